The list boxes can draw their contents only while handling WM_PAINT. A program that sends WM_PRINTCLIENT with its own device context, for example to copy a dialog into a bitmap, gets no list contents. Both the plain list box and the combo box's drop-down list should answer this message by drawing their client area into the given context: background, items in view and focus rectangle, just as on the screen. The drawing must stay within the client area, must not depend on the text colours or alignment the caller had set, and must leave the context's settings as they were.

Today paint does two jobs in one function. It obtains a device context from BeginPaint, and it draws the list into that context. Nothing else can reach the drawing half, so the contents of a list can only appear in the context that BeginPaint supplies. The message switch has a case for WM_PAINT that calls paint, but none for WM_PRINTCLIENT. That message therefore probably ends in DefWindowProcA, which knows nothing of the items. A caller that sends it with a memory context gets its bitmap back without the list.

The drawing itself already takes what it needs as arguments: paint_owner_items and paint_text_item both receive the dc. So the natural step is to let the drawing half stand alone as draw_contents, taking the list and a dc, and to keep BeginPaint and EndPaint in a short paint around it. WM_PAINT then runs the same calls in the same order as before. A second drawing routine just for printing would be the alternative, but it would have to repeat the choice between owner-drawn and plain items, and the two could drift apart. Sending a WM_PAINT that carries a foreign context would also be wrong, because BeginPaint and EndPaint deal with the window's update region, which a print request must not touch.

A caller's context differs from one that BeginPaint returns, and the first difference is clipping. The item loop runs up to lb.top + visible_rows(lb) + 1, one row more than the whole ones, so that a row cut off at the bottom is drawn too. Take ten items 30 pixels high, a client height of 100 and a top of 0. Three rows fit whole, so last is 4 and the fourth row spans 90 to 120. During WM_PAINT the window's clipping hides the lowest 20 pixels. In a bitmap that holds a whole dialog, those 20 pixels would be drawn over whatever lies under the list. print_client therefore calls IntersectClipRect with the client rectangle first, which limits drawing to 0 to 100 here and also cuts long texts at the right edge.

The second difference is the state that the context arrives with. A caller may have chosen red text and TA_CENTER for its own purposes. If the parent does not choose a colour when it is asked for the background brush, unselected items would come out red, and each text would be centred on its starting point instead of beginning there. So print_client sets black text, a white background colour and TA_LEFT | TA_TOP, the values of a fresh context. It does so before draw_contents runs, so a parent that sets its own colours still has the last word.

All of this has to be undone afterwards, because the caller will probably go on drawing. Restoring each setting by hand would miss whatever an owner-drawing parent changes, so I use SaveDC and RestoreDC. I pass the number that SaveDC returned instead of -1: a positive number also discards states saved later, so a parent that forgets a RestoreDC of its own does no harm. If SaveDC returns 0, nothing is drawn, since the state could not be put back. A null context should end there as well.

Little else has to change. Both list classes pass the messages they do not handle themselves to handle_shared, so one case there serves the plain list box and the combo box's list. The flags in lParam are not examined, and the background is always painted. The origin of the context counts as the corner of the client area, so a caller places the list by moving the viewport origin.

A test can send WM_PRINTCLIENT with a memory context larger than the list and compare the client area with what WM_PAINT shows. With the sizes above, the pixels at y = 100 and below must keep their old colour. Afterwards GetTextColor, GetTextAlign and GetBkMode should return what was set before the call. Two more cases are worth pinning down: an owner-drawn list, whose parent should receive WM_DRAWITEM with the caller's context, and a list scrolled to a top other than 0.

The risk to ordinary painting is small, since WM_PAINT gains no clipping, no colour settings and no saved state. Those preparations stay in print_client, where the context belongs to someone else. The message returns 0, like the WM_PAINT case beside it.

@@ -1,4 +1,4 @@
-// The list boxes' shared part: items, selection, LB_ messages, painting and scrolling.
+// The list boxes' shared part: items, selection, LB_ messages, painting, printing and scrolling.
 #include "controls/listbox_shared.h"
 
 #include <algorithm>
@@ -443,9 +443,9 @@
     for (int i = lb.top; i < last; ++i) draw_item(lb, dc, i, ODA_DRAWENTIRE);
 }
 
-void paint(ListBox& lb) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(lb.hwnd, &ps);
+// Draws the client area as it stands: the background, the items in view and the focus rectangle.
+// The font is put back at the end, but the text colour and the background mode may stay changed.
+void draw_contents(const ListBox& lb, HDC dc) {
     HGDIOBJ old_font = SelectObject(dc, font_or_default(lb.font));
     HBRUSH background = background_brush(lb, dc);
     // Otherwise the text would paint a box of its own over the highlight or the parent's brush.
@@ -458,11 +458,40 @@
     if (owner_drawn(lb)) {
         paint_owner_items(lb, dc);
     } else {
+        // The last row may reach below the client area; the dc's clipping has to cut it off.
         int last = std::min(count(lb), lb.top + visible_rows(lb) + 1);
         for (int i = lb.top; i < last; ++i) paint_text_item(lb, dc, i, background);
     }
     SelectObject(dc, old_font);
+}
+
+void paint(ListBox& lb) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(lb.hwnd, &ps);
+    draw_contents(lb, dc);
     EndPaint(lb.hwnd, &ps);
+}
+
+// WM_PRINTCLIENT: draws the list into a dc of the caller's, whose origin is the corner of the
+// client area. The flags in lParam are not looked at; the background is always drawn.
+LRESULT print_client(const ListBox& lb, HDC dc) {
+    // Without a saved state the dc could not be given back as it came, so nothing is drawn.
+    int saved = SaveDC(dc);
+    if (!saved) return 0;
+    // BeginPaint's dc ends at the client area by itself, but this one may be a larger bitmap's.
+    RECT c;
+    GetClientRect(lb.hwnd, &c);
+    IntersectClipRect(dc, 0, 0, c.right, c.bottom);
+    // The values of a fresh dc, as the caller may have set others. The parent can still choose its
+    // own colours when it is asked for the background brush.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    draw_contents(lb, dc);
+    // Naming the state, rather than passing -1, also drops any that an owner-drawing parent saved
+    // and left behind.
+    RestoreDC(dc, saved);
+    return 0;
 }
 
 LRESULT vscroll(ListBox& lb, WPARAM wparam) {
@@ -677,6 +706,7 @@
     // be used.
     case WM_NCDESTROY: delete_all(lb); return 0;
     case WM_PAINT: paint(lb); return 0;
+    case WM_PRINTCLIENT: return print_client(lb, reinterpret_cast<HDC>(wparam));
     case WM_ERASEBKGND: return 1;  // painting fills the whole client area
     case WM_SIZE: contents_changed(lb); return 0;
     case WM_SETFONT: set_font(lb, reinterpret_cast<HFONT>(wparam), lparam != 0); return 0;
